The scalar kernel has no expansion for words of short regular lines, the ones where every stop is a lone LF. It reports that it lacks one, so the strict walk writes each of those line ends separately through the general stop path. Processors without a better kernel therefore do the most work per line on exactly the text with the most lines. Let the scalar kernel expand such words too, using only 64-bit register arithmetic. The strict markup must stay byte for byte the same, and the tests' expansion hook should become available for this kernel.

The scalar `primitive` derives from `portable_operations` and defines its own `classify_block`, `escapes_block`, `spell32` and `spell64`. It says nothing about expansion, so it inherits `has_expand` as false together with a stub `expand` that returns `o` unchanged. The strict walk reads that flag: a word with more than four stops, all of them lone LFs, becomes a single list entry only when the flag is true. Here each LF goes through `write_stop_at`, which measures the run and the blanks after it and then composes the stop from 32-byte stores.

That general path is right for mixed text, but it is wasteful for a lone LF, because the answer is already known. Such an LF has no break beside it and no blank after it, so its markup is always the same bytes: the marker opener, one letter, the close and the LF itself. That is six bytes, and it fits one 8-byte store. I expect this to be cheaper than the general path, although that still has to be measured on the machines that really run this kernel.

The existing tables hold shuffle and permute controls for groups of eight bytes. Without a byte shuffle, applying a 32-byte control means a loop over its bytes, which would probably lose whatever the expansion gains. I therefore leave the tables argument unnamed and build a single constant, `lone_line_feed_word`, from `format::lone_line_feed_markup`. The markup is still defined in one place, and a `static_assert` fails the build if it ever outgrows eight bytes.

The work is done in groups of eight bytes, which suits a kernel that already loads its text that way. `expand_group` stores the whole remaining text at `o`, stores the LF markup over it at the LF's offset `k`, advances `o` by `k` plus the markup's size, and shifts the consumed bytes out of the register. I prefer this to copying the text between LFs from memory. With fixed-width copies, a load starting near byte 63 would run beyond the 64 bytes that the expansion hook promises to stay within. Loading only at multiples of eight below `n` keeps every load inside that bound, since `n` is at most 64.

Take the eight bytes `ab`, LF, `cd`, LF, `ef`, inside a word that qualifies. Under the present lines both LFs are separate stops, each measured and composed on its own. Under the new lines the group's `lone` bits are 0x24. The first pass finds `k` equal to 2 and advances `o` by 8, leaving `cd`, LF, `ef` in the register, `lone` at 0x04 and `n` at 5. The second pass also advances `o` by 8 and leaves `n` at 2. The last store writes `ef`, so the markup is 18 bytes long, the same bytes the general path gives.

The delicate case is an LF in the last byte of a group, as in `abcdefg` followed by LF. Here `k` is 7, and one shift by 64 bits would be undefined, so the text is shifted by `8 * k` and then by 8 more. The register becomes zero, `n` becomes 0, and the final store puts zeros past the end that the returned pointer does not count. The result is 13 bytes. The shift of `lone` is by 8 at most, so it needs no such care.

A partial last group needs a mask. The hook says that bits of `lone` from `n` on are ignored, and the walk can pass such bits in a chunk's last word. `expand` therefore limits each group's bits with `low_bits(size)`, where `size` is 8 or whatever remains. A store reaches at most eight bytes past the markup's end, far less than the 96 that the hook allows.

Two things change for anyone looking at the kernel from outside. `make_kernel` fills the `expand` hook from the flag, so the hook is no longer null for this kernel, and tests that run wherever it is set will probably pick it up without further work. The comments beside the hook and the tables also speak of kernels with a byte shuffle, and that wording will need a follow-up, since this kernel has none.

A test should compare the expansion with the format's own emitters for `n` from 1 to 64. It should include LFs at bytes 7 and 8 in separate inputs, an LF at the last byte, no LF at all, every other byte an LF, and stray `lone` bits at or above `n`. A strict-walk case with five or more short lines in one word, some of it reached by a run from the word before, would confirm that the whole output is unchanged.

@@ -1,17 +1,21 @@
 // The kernel without vector instructions: eight bytes at a time in a 64-bit
 // register. Every build has it, and it is what a processor without a better
-// kernel runs.
+// kernel runs. It expands words of short lines the same way, eight bytes of
+// text at a time, without the byte shuffle that the tables are made for.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <genkwx/version.hpp>
 
+#include "markup/bits.hpp"
 #include "markup/format.hpp"
 #include "markup/kernels/long_stop.hpp"
 #include "markup/kernels/make_kernel.hpp"
 #include "markup/kernels/primitive.hpp"
 #include "markup/kernels/walk_arithmetic.hpp"
+#include "markup/kernels/walk_tables.hpp"
 #include "markup/little_endian.hpp"
 
 GENKWX_BEGIN_NAMESPACE
@@ -48,6 +52,38 @@
     }
 }
 
+// The markup of a lone LF as one word, its first byte in the low bits, so
+// that a single 8-byte store writes it; the bytes past it are zero.
+static_assert(format::lone_line_feed_size <= 8, "a lone LF's markup outgrew its store");
+constexpr std::uint64_t make_lone_line_feed_word() {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < format::lone_line_feed_size; ++i) {
+        const auto byte = static_cast<unsigned char>(format::lone_line_feed_markup.bytes[i]);
+        word |= std::uint64_t{byte} << (8 * i);
+    }
+    return word;
+}
+constexpr std::uint64_t lone_line_feed_word = make_lone_line_feed_word();
+
+// The markup of the first `n` (up to 8) bytes of `x`, whose only stops are
+// the lone LFs at the bits of `lone` (none from n on), at `o`; returns its
+// end. All the text left is stored each time and only what comes before the
+// next LF kept, so the stores reach at most 8 bytes past the end.
+char* expand_group(char* o, std::uint64_t x, unsigned n, std::uint64_t lone) {
+    while (lone != 0) {
+        const unsigned k = trailing_zeros_nonzero(lone);
+        store_le(o, x);
+        store_le(o + k, lone_line_feed_word);
+        o += k + format::lone_line_feed_size;
+        // Two shifts, as an LF in the last byte shifts the text out whole.
+        x = (x >> (8 * k)) >> 8;
+        lone >>= k + 1;
+        n -= k + 1;
+    }
+    store_le(o, x);
+    return o + n;
+}
+
 struct primitive : portable_operations {
     static void classify_block(const char* p, window& w) {
         w = window{};
@@ -66,6 +102,15 @@
     }
     static void spell32(char* to, const char* from, unsigned n) { spell<32>(to, from, n); }
     static void spell64(char* to, const char* from, unsigned n) { spell<64>(to, from, n); }
+    // The tables serve a byte shuffle; here one word holds an LF's markup.
+    static constexpr bool has_expand = true;
+    static char* expand(const char* p, unsigned n, std::uint64_t lone, const lone_line_feeds&, char* o) {
+        for (unsigned i = 0; i < n; i += 8) {
+            const unsigned size = n - i < 8 ? n - i : 8;
+            o = expand_group(o, load_le(p + i), size, (lone >> i) & low_bits(size));
+        }
+        return o;
+    }
 };
 
 #include "markup/kernels/generic_walk.hpp"
